The code that builds messages for the notification server repeats itself. Every function that appends a container opens and closes it by hand, and the picture hint ends in three identical closes that must be counted against three opens. Each method call also spells out the same service, path and interface. A missing or surplus close is easy to write and hard to see in review. The opening and closing of appended containers, and the address of the method calls, should each be stated in one place. The messages sent and the handling of failures must stay as they are.

The functions that fill a message all follow the same pattern: open a container, append something, close the container, and return false if any step fails. At present, each of them writes that pattern out again. `appendActions` opens an array of strings, `appendHint` opens a dictionary entry, `appendImageHint` opens an entry, a variant and a structure, and `appendHints` opens the array around the hints. That makes six calls to `sd_bus_message_open_container` and six calls to `sd_bus_message_close_container`, and nothing but care keeps them in balance.

`appendImageHint` shows the cost most clearly. Its body is one chain of nine steps, and the last three are the same call with the same argument. The comment above the chain has to explain that the closes follow innermost first. If somebody adds a nested container and forgets its close, the code still compiles, and the mistake only appears at run time as a message that cannot be completed. I want the nesting of the code to be the nesting of the message.

The failure checks also come in two styles. `appendActions` and `appendHints` test the open call with `< 0` and an early return, while the other two functions chain `>= 0` conditions with `&&`. Both styles mean the same thing, but a reader has to confirm that for each function. One helper can hold the open, the contents and the close, and then there is a single place where the return codes of the two container calls are interpreted.

I therefore introduce `appendContainer`, which takes the message, the container type, its contents signature and a callable that appends what goes inside. It returns true only if the open succeeds, the callable returns true and the close succeeds. The `&&` chain keeps the short circuit of the present lines: a failed open means that the callable never runs, and a failed callable means that the close is not attempted.

An RAII guard that closes the container in its destructor is the obvious alternative, but it fits badly here. The result of `sd_bus_message_close_container` matters, because every present function includes it in its return value, and a destructor cannot return it. A guard would also try to close a container after a failed append, which the present lines do not do. A callable keeps both the result and the order of the library calls without extra state.

The dictionary entry deserves its own small function, because `appendHint` and `appendImageHint` both open `'e'` with `"sv"` and then append the key as `"s"`. `appendEntry` does this once and leaves the value to its callable. `appendHint` then supplies a single append with `"v"`, the type string and the values. `appendImageHint` supplies the variant with the structure inside it. The warning about C variadic arguments stays at `appendHint`, since that is where the types still have to match.

Take an action list holding only `("default", "Open")`. The present `appendActions` opens `'a'` with `"s"`, appends the two strings with `"ss"` and closes. The new function makes the same three library calls with the same arguments, so the array again holds `"default"` and `"Open"`. With an empty list, both forms open the array and close it at once, which gives an empty array. If appending a pair fails, both return false and leave the array open.

Leaving a container open after a failure is safe only if the message is discarded. The present functions already behave this way, so I am not introducing a new state, but a shared helper makes it worth stating in a comment. `send` is probably the only place that uses these functions, and it probably reports the failure through `shown` instead of sending the half-built message. I will check that once more before I rely on it in the comment.

In `appendHints`, the picture check depends only on the notice, so I can compute `usableImage` before opening the array. The condition itself is unchanged, including the casts to `size_t` before the product. For a picture 2 wide and 1 high, 8 bytes are expected. With 8 bytes in `rgba` the picture is appended, and with 7 bytes it is left out while the sound hint is still written. Both results hold under the present lines and under the new ones.

Once that check has moved, the contents of the hints array come down to the sound hint followed by the picture, if there is a usable one. The present code reassigns `appended` under an `if` and then combines it with the close. The new return expression says that the sound hint must have been appended, and that the picture must have been appended too unless it is unusable. A failed sound hint still prevents any attempt at the picture, as the `if (appended && usableImage)` test does today.

The other repetition is in the method calls. `askCapabilities`, `send` and `close` each pass `kService`, `kPath` and `kInterface` to `newMethodCall`, and only the method name differs between them. `kService` and `kInterface` hold the same text, so swapping those two by accident would go unnoticed. `newServerCall` takes the connection and the method name and fills in the rest, which leaves each of the three functions showing just what it asks the server to do.

I keep `newServerCall` a free function in the unnamed namespace, because a private member would have to be declared in the class. It returns the `BusMessage` from `newMethodCall` untouched, so a null message from a closed connection still reaches the code after it. In `close`, for instance, the `call &&` test continues to guard the append. Dereferencing `m_bus` in the argument asks nothing new of it, since all three functions already call through that pointer without a check.

Nothing changes for users of the class. The desktop delivery code for user notifications calls `connect`, `isConnected` and `notify`, and none of these gets a different signature or result. The handlers passed to `m_bus->call` are not touched either. The type strings, the hint names and the order of the appended fields all stay literally the same, which matters because the server reads the message by its signature.

A test should pin down the message itself, not the helpers. On a private bus with a stand-in server, I would send one notice with an action, no sound and a picture of 2 by 1 pixels, then read back the actions, `suppress-sound` and `image-data` with its row length of 8. A second notice with a sound name and a picture one byte short should arrive with `sound-name` and without `image-data`. Those two cases exercise every container that is built here, and they should hold equally before and after the change.

@@ -19,27 +19,53 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kMarkupCapability = "body-markup";
 
-// Each step appends to the message; false once one failed.
+// A call of one of the server's methods, still without arguments; null once the connection is closed.
+BusMessage newServerCall(MessageBusConnection& bus, const char* method)
+{
+    return bus.newMethodCall(kService, kPath, kInterface, method);
+}
+
+// The append functions below add to the message and return false once a step failed.
+
+// Opens a container, lets `fill` append what goes in it and closes it again. After a failure the
+// container may stay open, so the message can only be thrown away.
+template <class Fill>
+bool appendContainer(sd_bus_message* message, char type, const char* contents, Fill fill)
+{
+    return sd_bus_message_open_container(message, type, contents) >= 0 && fill()
+        && sd_bus_message_close_container(message) >= 0;
+}
+
+// Writes one dictionary entry: the key, then the variant that `appendValue` appends.
+template <class AppendValue>
+bool appendEntry(sd_bus_message* message, const char* key, AppendValue appendValue)
+{
+    return appendContainer(message, 'e', "sv", [&] {
+        return sd_bus_message_append(message, "s", key) >= 0 && appendValue();
+    });
+}
+
 bool appendActions(sd_bus_message* message, const std::vector<std::pair<std::string, std::string>>& actions)
 {
     // The protocol wants one flat list of strings, key and label in turn: a single action
     // ("default", "Open") becomes the two strings "default", "Open".
-    if (sd_bus_message_open_container(message, 'a', "s") < 0)
-        return false;
-    for (const auto& [key, label] : actions) {
-        if (sd_bus_message_append(message, "ss", key.c_str(), label.c_str()) < 0)
-            return false;
-    }
-    return sd_bus_message_close_container(message) >= 0;
-}
-
-// Writes one dictionary entry, a key with a variant. The values pass through C variadic arguments,
+    return appendContainer(message, 'a', "s", [&] {
+        for (const auto& [key, label] : actions) {
+            if (sd_bus_message_append(message, "ss", key.c_str(), label.c_str()) < 0)
+                return false;
+        }
+        return true;
+    });
+}
+
+// Writes a hint with a plain value. The values pass through C variadic arguments,
 // so their C++ types must match the type string: "b" takes an int and "s" a char pointer.
 template <class... Values>
 bool appendHint(sd_bus_message* message, const char* key, const char* type, Values... values)
 {
-    return sd_bus_message_open_container(message, 'e', "sv") >= 0 && sd_bus_message_append(message, "s", key) >= 0
-        && sd_bus_message_append(message, "v", type, values...) >= 0 && sd_bus_message_close_container(message) >= 0;
+    return appendEntry(message, key, [&] {
+        return sd_bus_message_append(message, "v", type, values...) >= 0;
+    });
 }
 
 // The picture as the server's raw image: width, height, bytes per row, alpha,
@@ -48,33 +74,30 @@
 {
     // Four bytes a pixel and no padding between rows: a picture 16 wide has rows of 64 bytes.
     const int rowBytes = image.width * 4;
-    // Entry, variant and structure are opened one inside the other, so three closes follow,
-    // innermost first. The chain stops at the first step that fails.
-    return sd_bus_message_open_container(message, 'e', "sv") >= 0
-        && sd_bus_message_append(message, "s", "image-data") >= 0
-        && sd_bus_message_open_container(message, 'v', "(iiibiiay)") >= 0
-        && sd_bus_message_open_container(message, 'r', "iiibiiay") >= 0
-        && sd_bus_message_append(message, "iiibii", image.width, image.height, rowBytes, 1, 8, 4) >= 0
-        && sd_bus_message_append_array(message, 'y', image.rgba.data(), image.rgba.size()) >= 0
-        && sd_bus_message_close_container(message) >= 0 && sd_bus_message_close_container(message) >= 0
-        && sd_bus_message_close_container(message) >= 0;
+    // The entry's variant holds one structure, and the structure holds the fields.
+    return appendEntry(message, "image-data", [&] {
+        return appendContainer(message, 'v', "(iiibiiay)", [&] {
+            return appendContainer(message, 'r', "iiibiiay", [&] {
+                return sd_bus_message_append(message, "iiibii", image.width, image.height, rowBytes, 1, 8, 4) >= 0
+                    && sd_bus_message_append_array(message, 'y', image.rgba.data(), image.rgba.size()) >= 0;
+            });
+        });
+    });
 }
 
 bool appendHints(sd_bus_message* message, const DesktopNotificationServer::Notice& notice)
 {
-    if (sd_bus_message_open_container(message, 'a', "{sv}") < 0)
-        return false;
-    // Silence is asked for explicitly, because a server may otherwise play a sound of its own.
-    bool appended = notice.soundName.empty() ? appendHint(message, "suppress-sound", "b", 1)
-                                             : appendHint(message, "sound-name", "s", notice.soundName.c_str());
     // The byte count must fit the stated size, for example 24 bytes for 2 by 3 pixels. A picture
     // that does not fit is left out and the notice still goes. The casts come before the product
     // so that it is not computed in int.
     bool usableImage = notice.image && notice.image->width > 0 && notice.image->height > 0
         && notice.image->rgba.size() == size_t(notice.image->width) * size_t(notice.image->height) * 4;
-    if (appended && usableImage)
-        appended = appendImageHint(message, *notice.image);
-    return appended && sd_bus_message_close_container(message) >= 0;
+    return appendContainer(message, 'a', "{sv}", [&] {
+        // Silence is asked for explicitly, because a server may otherwise play a sound of its own.
+        bool appended = notice.soundName.empty() ? appendHint(message, "suppress-sound", "b", 1)
+                                                 : appendHint(message, "sound-name", "s", notice.soundName.c_str());
+        return appended && (!usableImage || appendImageHint(message, *notice.image));
+    });
 }
 
 std::vector<std::string> readStrings(sd_bus_message* message)
@@ -140,7 +163,7 @@
 
 void DesktopNotificationServer::askCapabilities()
 {
-    auto call = m_bus->newMethodCall(kService, kPath, kInterface, "GetCapabilities");
+    auto call = newServerCall(*m_bus, "GetCapabilities");
     bool sent = m_bus->call(std::move(call), [this](sd_bus_message* reply) {
         // An error is an answer too: markup stays off and the waiting notices are still sent.
         if (!sd_bus_message_is_method_error(reply, nullptr)) {
@@ -169,7 +192,7 @@
 
 void DesktopNotificationServer::send(const Notice& notice, ShownHandler shown)
 {
-    auto call = m_bus->newMethodCall(kService, kPath, kInterface, "Notify");
+    auto call = newServerCall(*m_bus, "Notify");
     // With markup on, a body such as "a < b" would be read as a broken tag; with it off, entities
     // would show up as they are.
     const std::string body = m_readsMarkup ? escapeMarkup(notice.body) : notice.body;
@@ -197,7 +220,7 @@
 
 void DesktopNotificationServer::close(uint32_t id)
 {
-    auto call = m_bus->newMethodCall(kService, kPath, kInterface, "CloseNotification");
+    auto call = newServerCall(*m_bus, "CloseNotification");
     // No reply handler: a notice that does close is reported through the NotificationClosed
     // signal.
     if (call && sd_bus_message_append(call.get(), "u", id) >= 0)
